The launcher tests cannot start the launcher with a word that contains an apostrophe. Such a character in an argument, the search path or the temporary folder's path breaks the shell command line, so the run fails or the launcher gets different arguments from those the test lists. Names like "it's here" are ordinary on both systems, and their handling is unchecked. The tests should hand over every word exactly as written. They should also cover apostrophes, spaces, shell characters and an empty argument, a configuration stored under such a name, and a search folder with an apostrophe that holds no rsync.

Launch builds one command line for std::system and puts a single quote before and after each value: the search path, the runtime folder, the optional MIRVO_RSYNC_LOG value, MIRVO_LAUNCHER, each argument and the two redirection targets. That protects spaces, dollar signs, stars, double quotes and backslashes, because the shell treats all of them literally between single quotes. The single quote itself is the one character it does not protect. An apostrophe in a value closes the quoting early, and the rest of the value is then read as shell syntax.

The effect depends on how many apostrophes there are. If the argument "it's" is the only value with one, it becomes 'it's' on the line, which leaves an odd number of quotes. The shell then finds an unterminated string and never starts the launcher. With "a'b c'd" the quotes balance, so the shell accepts the line, but the launcher receives two arguments, ab and cd, instead of one. The second case is worse for a test, because it looks like a launcher that splits its arguments.

A rejected line has another awkward effect. The out and err files are only opened by redirections on that same line, so when the shell refuses to parse it, Launch reads whatever an earlier run left there, or an empty string if there is none. In a test that loops over several search paths, the messages of the previous round would then stand in for those of the failed one. The quoting therefore has to be right for every value on the line, not only for the arguments.

I add a small function, ShellWord, that returns a value as one single-quoted shell word. For each apostrophe in the value it closes the quotes, writes a backslash-escaped apostrophe and opens the quotes again. "it's" becomes 'it'\''s', which the shell reads back as it's, and "a'b c'd" stays one word. An empty value becomes a pair of quotes with nothing between them, which the shell still passes on as an argument. A value without an apostrophe gives the same quoted text as today, so the lines built for existing inputs keep their meaning.

The alternative would be to drop the shell and start the launcher with fork and execve, building the environment by hand and redirecting the output with dup2. That avoids quoting altogether, but it replaces a short helper with a good deal of process code. The env -i line also states clearly which variables reach the launcher, and I want to keep that. Double quotes would be no improvement, since dollar signs, backticks, backslashes and double quotes would then need escaping. Inside single quotes only one character needs care.

All values in Launch go through ShellWord, including the paths built from dir. TempFolder creates its folder under the system's temporary folder, so an apostrophe can come from the machine's settings even when the test itself uses none. The MIRVO_RSYNC_LOG assignment is still written only when daemonLog is not empty, so an omitted log name still means an unset variable.

A new test should pin down what arrives at the other end. It passes "it's", "a'b c'd", an empty string, an --exclude= option with a star, a quoted $HOME and a backslash, and the path /cygdrive/c/it's here. The reporting script prints each argument in brackets, so a split, lost or expanded argument shows up at once. The last path must come out as /mnt/c/it's here, because MapCygwinPath documents that form for drive letters and leaves anything that is not a Cygwin path unchanged. The configuration lives in a folder named "it's here" and its path value holds an apostrophe too. The test therefore checks both the name of the private copy and its translated text.

The test for a missing rsync gains a third search path, an existing folder named "it's empty". With the present quoting, that round stops at the shell's syntax error and never reaches the launcher. With ShellWord the launcher searches the folder, finds no rsync and must end with 127 and the same message as for the other two paths. None of the existing expectations needs to change.

@@ -29,6 +29,20 @@
     "printf 'log variable=%s\\n' \"${MIRVO_RSYNC_LOG-unset}\"\n"
     "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n";
 
+// The text as one word of a shell command line, in single quotes. A single quote in the text closes
+// them, follows escaped by a backslash, and opens them again.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 struct Outcome {
   int exitStatus = -1;
   std::string output;
@@ -47,12 +61,13 @@
   Outcome Launch(const std::string& searchPath, const std::vector<std::string>& arguments,
                  const std::string& daemonLog = "") {
     // env -i clears the environment, so only PATH, XDG_RUNTIME_DIR and the optional
-    // MIRVO_RSYNC_LOG reach the launcher; every word is wrapped in single quotes for the shell.
-    std::string line = "env -i PATH='" + searchPath + "' XDG_RUNTIME_DIR='" + (dir / "runtime") +
-                       "' " + (daemonLog.empty() ? "" : "MIRVO_RSYNC_LOG='" + daemonLog + "' ") +
-                       "'" + std::string(MIRVO_LAUNCHER) + "'";
-    for (const std::string& argument : arguments) line += " '" + argument + "'";
-    line += " >'" + (dir / "out") + "' 2>'" + (dir / "err") + "'";
+    // MIRVO_RSYNC_LOG reach the launcher; every value is quoted, so the shell passes it on as is.
+    std::string line = "env -i PATH=" + ShellWord(searchPath) +
+                       " XDG_RUNTIME_DIR=" + ShellWord(dir / "runtime") + " ";
+    if (!daemonLog.empty()) line += "MIRVO_RSYNC_LOG=" + ShellWord(daemonLog) + " ";
+    line += ShellWord(MIRVO_LAUNCHER);
+    for (const std::string& argument : arguments) line += " " + ShellWord(argument);
+    line += " >" + ShellWord(dir / "out") + " 2>" + ShellWord(dir / "err");
     int status = std::system(line.c_str());
     Outcome outcome;
     // A launcher ended by a signal is reported as −1, which no test expects.
@@ -96,6 +111,24 @@
   EXPECT_EQ(ModeOf(copy), 0600u);
   EXPECT_EQ(ModeOf(PrivateFolder()), 0700u);
   EXPECT_EQ(ReadAll(dir / "rsyncd.conf"), config) << "the program's own file stays as written";
+}
+
+TEST_F(LauncherTest, KeepsApostrophesSpacesAndEmptyArguments) {
+  mkdir((dir / "it's here").c_str(), 0755);
+  dir.Write("it's here/rsyncd.conf", "[m]\npath = /cygdrive/c/it's here\n");
+  Outcome outcome =
+      Launch(withReportingRsync,
+             {"--config=/cygdrive/" + (dir / "it's here/rsyncd.conf"), "it's", "a'b c'd", "",
+              "--exclude=*.tmp \"$HOME\" \\", "/cygdrive/c/it's here"});
+  ASSERT_EQ(outcome.exitStatus, 0) << outcome.errors;
+
+  const std::string copy =
+      PrivateFolder() + "/" + cygwin_rsync::TranslatedConfigName(dir / "it's here/rsyncd.conf");
+  // Each argument arrives as one argument, the empty one included, and nothing in it is expanded.
+  EXPECT_EQ(outcome.output, "comm=rsync.exe\nlog variable=unset\n[--config=" + copy +
+                                "]\n[it's]\n[a'b c'd]\n[]\n" +
+                                "[--exclude=*.tmp \"$HOME\" \\]\n[/mnt/c/it's here]\n");
+  EXPECT_EQ(ReadAll(copy), "[m]\npath = /mnt/c/it's here\n");
 }
 
 TEST_F(LauncherTest, KeepsOneCopyPerConfigurationAndNothingElse) {
@@ -170,7 +203,9 @@
   mkdir((dir / "self").c_str(), 0755);
   // A link named rsync that leads back to the launcher must be passed over, not run in a loop.
   symlink(MIRVO_LAUNCHER, (dir / "self/rsync").c_str());  // never runs itself
-  for (const std::string& searchPath : {dir / "empty", dir / "self"}) {
+  // A folder with an apostrophe in its name is searched like any other.
+  mkdir((dir / "it's empty").c_str(), 0755);
+  for (const std::string& searchPath : {dir / "empty", dir / "self", dir / "it's empty"}) {
     Outcome outcome = Launch(searchPath, {"--version"});
     EXPECT_EQ(outcome.exitStatus, 127) << searchPath;
     EXPECT_NE(outcome.errors.find("找不到系统的 rsync"), std::string::npos) << outcome.errors;
